On Windows, a hotkey callback that shows a message box or another modal dialog breaks the global hotkeys for as long as the dialog is up. Hotkey presses made meanwhile are lost, and a call from another thread to add or remove a hotkey can wait forever, even after the dialog closes.

Hotkeys should keep firing while such a dialog is open, including the one whose callback opened it, and calls from other threads should complete during that time. Otherwise one careless callback can freeze the thread that calls us. Registration results and error texts should stay as they are.

The hook's thread depends on two messages, `WM_HOTKEY` and `RUN_JOBS`, and at present neither is addressed to a window. `RegisterHotKey` gets a null window, so `WM_HOTKEY` lands in the thread's own queue, and `call` uses `PostThreadMessageW`, which does the same for `RUN_JOBS`. The loop in `run` recognises both by looking at `msg.message` itself. That works only while this loop is the one that takes messages from the queue.

A modal dialog breaks that assumption. If a callback calls `MessageBoxW`, the box runs its own message loop on the same thread. That loop takes every message in the queue and passes it to `DispatchMessageW`, which has nowhere to deliver a message without a window. The message is gone, and our loop never learns of it.

Take a hotkey with atom 1 whose callback opens a message box, and a second thread that calls `remove_hotkey` while the box is open. The job goes into `jobs_`, `RUN_JOBS` is posted successfully, and the box's loop discards it. When the box closes, `GetMessageW` in `run` blocks because nothing is left in the queue, while the job still sits in `jobs_` and its caller still waits in `call`. Callers are probably serialised by a lock held during that wait, in which case no later call can post another `RUN_JOBS` to rescue it. A second press of the hotkey, a `WM_HOTKEY` with `wParam` 1, is discarded in the same way.

The cheapest remedy would be to call `run_jobs` after each message in our loop, or to wake up periodically. That would leave callers blocked for as long as the dialog is open and would not bring back lost presses. A `WH_MSGFILTER` hook would see the messages of system dialogs and menus, but not those of a loop that a callback writes itself. A message-only window covers all of these, because any loop that calls `DispatchMessageW` delivers the message to the window's procedure. It is invisible and needs nothing from callers.

So `run` creates such a window first, and its procedure calls `fire` or `run_jobs`. The object's pointer goes into `GWLP_USERDATA`, and messages that arrive before it is set fall through to `DefWindowProcW`. `create_global_hotkeys` can make several hooks in one process, so `RegisterClassW` may fail because the class already exists. I ignore its result and let `CreateWindowExW` decide. With the new lines, the example's `RUN_JOBS` reaches `window_proc` from inside the box's loop, the job runs and the caller returns while the box is still open. The second `WM_HOTKEY` calls `fire(1)` at once.

The window has to be used consistently. A hotkey registered for a window must be unregistered with the same handle, so both `UnregisterHotKey` calls change along with `RegisterHotKey`. `window_` is written before `ready.set_value`, so a thread that has waited for the start can read it safely. At the end, `unregister_all` runs before `DestroyWindow`. If a job is posted after that, `PostMessageW` fails and the existing branch clears the queue. If the window cannot be created, `run` reports 0 through `ready`. `start` probably turns that into an ordinary failed registration, which is worth checking.

One consequence is visible to callers: a callback can now be entered again while its own dialog is open, so pressing the hotkey twice may open two boxes. That agrees with the header's promise of one run per key press, and `HotkeyCallbacks::run_all` works on a copy, so nested changes to the registrations are safe. Dispatching in our own loop also means that modeless windows created by a callback receive their posted messages. A callback that blocks without pumping messages still delays everything, as the header's advice to keep callbacks short implies.

A Windows test should open a message box from a callback, then add and remove another hotkey from the test's thread and require both calls to return before the box is closed. It should also send the hotkey again and expect a second run, and destroy the hook while a box is open. Two hooks in one process should both work, which pins down the shared window class.

@@ -117,7 +117,7 @@
             if (!thread_id_.load()) return;
             jobs_.push_back(std::move(task));
         }
-        if (!PostThreadMessageW(thread_id_.load(), RUN_JOBS, 0, 0)) {
+        if (!PostMessageW(window_, RUN_JOBS, 0, 0)) {
             std::lock_guard lock(jobs_mutex_);
             // The job refers to the caller's locals, so it must not stay queued after the return.
             jobs_.clear();
@@ -130,20 +130,44 @@
         }
     }
 
+    // Called from whichever message loop of the thread takes the message, a dialog's included.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<WindowsGlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_HOTKEY)
+            self->fire(static_cast<int>(wparam));
+        else if (self && message == RUN_JOBS)
+            self->run_jobs();
+        else
+            return DefWindowProcW(window, message, wparam, lparam);
+        return 0;
+    }
+
+    // A message-only window of the calling thread; null when the system refuses it.
+    HWND create_window() {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = window_proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"GlobalHotkeysWindow";
+        // Fails when another hook has registered the class already, which serves just as well.
+        RegisterClassW(&window_class);
+        HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+
     void run(std::promise<DWORD>& ready) {
-        MSG msg;
-        // Makes the system create this thread's message queue before anyone
-        // posts to it.
-        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        window_ = create_window();
+        if (!window_) {
+            ready.set_value(0);
+            return;
+        }
         thread_id_ = GetCurrentThreadId();
         ready.set_value(thread_id_.load());
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_HOTKEY)
-                fire(static_cast<int>(msg.wParam));
-            else if (msg.message == RUN_JOBS)
-                run_jobs();
-        }
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         unregister_all();
+        DestroyWindow(window_);
         // Destroying the unrun tasks at the end of run breaks their promises, which wakes a caller
         // waiting in call.
         std::deque<std::packaged_task<void()>> dropped;
@@ -201,9 +225,9 @@
         if (combination.modifiers & MODIFIER_SHIFT) modifiers |= MOD_SHIFT;
         if (combination.modifiers & MODIFIER_ALT) modifiers |= MOD_ALT;
         if (combination.modifiers & MODIFIER_WIN) modifiers |= MOD_WIN;
-        // With a null window, WM_HOTKEY goes to the calling thread's queue, which is why
-        // registering must happen on this thread.
-        if (!RegisterHotKey(nullptr, atom, modifiers, code_of(combination.key))) {
+        // WM_HOTKEY goes to window_, and the system accepts a window only from the thread that
+        // created it, which is why registering must happen on this thread.
+        if (!RegisterHotKey(window_, atom, modifiers, code_of(combination.key))) {
             const DWORD error = GetLastError();
             if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return {0, name + " is already taken by another application"};
             return {0, "cannot register " + name + ": " + win32_error_text(error)};
@@ -216,11 +240,11 @@
 
     bool remove_on_thread(HotkeyId id) {
         return remove_hotkey_callback(registrations_, id,
-                                      [](const Registration& r) { UnregisterHotKey(nullptr, r.atom); });
+                                      [this](const Registration& r) { UnregisterHotKey(window_, r.atom); });
     }
 
     void unregister_all() {
-        for (const auto& r : registrations_) UnregisterHotKey(nullptr, r.atom);
+        for (const auto& r : registrations_) UnregisterHotKey(window_, r.atom);
         registrations_.clear();
     }
 
@@ -239,6 +263,8 @@
     std::mutex mutex_;  // serialises callers from other threads
     std::thread thread_;
     std::atomic<DWORD> thread_id_{0};
+    // Receives WM_HOTKEY and RUN_JOBS. Written by the hook's thread before start returns.
+    HWND window_ = nullptr;
     std::mutex jobs_mutex_;
     std::deque<std::packaged_task<void()>> jobs_;
     std::atomic<HotkeyId> next_id_{1};
